When a new backup cannot be renamed over the old one, InstallBackupFile reports the error but leaves the sum file already rewritten. An old backup that had no sum file then has one listing only the new file's sum, so an intact backup no longer matches what is recorded beside it.

After such a failed rename, the sum file should read as it did before: absent, with its previous content, or still damaged. If the new file has already taken the final name, both sums must stay. If putting the sum file back fails too, the error should give both reasons.

InstallBackupFile works in a fixed order. It reads the old sums, appends the new one, writes the combined list with WriteBackupSums, calls ReplaceFile, and then writes the sum file again with the new sum alone. The combined list exists so that a crash between the first write and the rename leaves a backup that can still be checked. That covers a process that stops. It does not cover a process that carries on after ReplaceFile throws.

ReplaceFile is declared to throw with the system's reason, and nothing around the call handles that. The exception leaves the function while the sum file still holds the combined list. The header promises that FinalFile is as it was after a failure, but the sum file beside it is not. A caller has no way to repair this, because the previous content of the sum file is gone by the time it sees the error.

The worst case is an old backup without a sum file. ReadBackupSums returns an empty list for it, so the combined list is just the new sum. Say the old MORVINT.FBK is 100 bytes with sum A and has no sum file, and the new file is 120 bytes with sum B. If the rename fails today, the sum file holds one line, B with 120, beside a file whose sum is A with 100. ReadBackupSumFile then answers Read, with sums that do not contain A. The maintenance form reads the sum file beside a backup, so it probably treats this intact backup as altered, where before it had no recorded sum to compare with.

When the old sum file does list A, the old backup still verifies, but the file keeps a sum for a backup that never arrived. The next attempt reads A and B and appends C, so repeated failures make the list grow. After two failed renames there are three lines where one is correct. With the rollback in place, the same two failures leave the single line for A, and in the case without a sum file they leave no sum file at all.

I want the rollback inside InstallBackupFile, because that is where the previous state is known. Writing the combined list only after the rename would avoid the problem, but it would open a window in which a crash leaves the new file with only the old sum. The order of the steps therefore has to stay, and the failure path has to undo the first write.

The next question is what to remember. The parsed BackupSum list would be enough for the checks, but writing it back through WriteBackupSums would put the current backup name on every line and drop any line the parser skips. I prefer to keep the bytes. A small LoadSumFile returns whether anything is present under the name, together with the text it could read. ReadBackupSumFile can use the same function, so the rules for links, size and readability stay in one place.

Those rules must not change for ReadBackupSumFile. Today a name that neither exists nor is a link gives Missing, and a link whose target is gone gives Damaged. Something that is not a file, is larger than 64 * 1024 bytes or cannot be opened also gives Damaged. In LoadSumFile the first test becomes the present flag, and the other conditions decide whether text is filled. ParseBackupSums finds no sum in empty text, so a present but unreadable file still ends as Damaged with an empty list.

InstallBackupFile should load the sum file once and take both the old sums and the rollback content from that one read. Calling ReadBackupSums and then reading the bytes separately would allow the two to differ. ParseBackupSums applied to the loaded text gives the same list that ReadBackupSums gives for the same file, so the combined list on the successful path is unchanged.

A damaged sum file needs some care. If it is a short file of garbage, its bytes are kept and come back exactly. If it is 70000 bytes, it is over the 65536 limit and its content is not loaded. The first write already replaces that content today, so it cannot be recovered without reading a file that the code deliberately refuses to read. In that case the rollback writes an empty sum file, which ReadBackupSumFile reports as Damaged, as it did before the attempt. The alternative is to leave the new sum alone in the file, which would turn Damaged into Read with a sum that does not belong to the old backup.

Putting bytes back should be as safe as the normal write. The part of WriteBackupSums that opens the QSaveFile, calls CommitSaveFile and builds the error text can move unchanged into SaveSumText, which takes the bytes. WriteBackupSums keeps building its lines and passes them on, so its format and its messages stay the same. When no sum file was there before, the rollback removes the one that was just created, and throws with the QFile reason if the removal fails.

An exception from ReplaceFile does not by itself prove that the rename did not happen, since a later step inside it could probably fail as well. Restoring only the old sum beside a new file would create the very mismatch I want to prevent. I therefore check whether newFile still exists under its own name. If it is gone, the rename has taken place and the combined list stays, because it contains the new sum. If it is still there, finalFile is the old backup and the rollback is right. The first WriteBackupSums needs no such handling, because CommitSaveFile leaves the old file untouched when it fails.

The error from the rename is the one the user needs, so a successful rollback rethrows that same exception with its type and message intact. If the rollback fails as well, hiding it would leave the user with a sum file that may not match. In that case I throw a MorvintError that joins the errorText of the rename failure and that of the rollback failure, in that order. It is still a std::runtime_error, as the header promises. The StepReached call for "backup-sums-both" stays outside the try block, because it stands for a kill and a killed process does not roll back.

A test can force the rename to fail by making the final path a directory with something in it. With no sum file before the call, it should expect an exception, newFile still present and ReadBackupSumFile answering Missing. With a valid sum file, the bytes afterwards should equal the bytes before, also after a second failed attempt. A short garbage file should keep its bytes, and an oversized one should still read as Damaged. A hook at "backup-sums-both" that makes the folder read-only can cover the joined message where permissions are enforced. A successful install should still end with only the new sum.

@@ -1,7 +1,8 @@
 /*
  * Computes, stores and checks SHA-256 sums of backup files. Sum files hold lines "<hex>  <size>
  * <name>"; WriteBackupSums writes that form and ParseBackupSums reads it back, skipping anything
- * else. InstallBackupFile ties these to the rename of a new backup over the old.
+ * else. InstallBackupFile ties these to the rename of a new backup over the old, and puts the old
+ * sum file back when that rename fails.
  */
 #include "BackupSum.h"
 
@@ -18,6 +19,58 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sum file is a few lines; anything far larger is not one of ours.
+constexpr qint64 kLargestSumFile = 64 * 1024;
+
+// A sum file as it lies on the disk.
+struct SumFileBytes
+{
+    bool present = false; // something bears the name, even if it is no readable file
+    QByteArray text;      // empty as well when it is not a file, not readable or too large
+};
+
+SumFileBytes LoadSumFile(const QString &sumFile)
+{
+    SumFileBytes out;
+    const QFileInfo info(sumFile);
+    // exists is false for a link whose target is gone, but such a link is present all the same.
+    out.present = info.exists() || info.isSymLink();
+    QFile f(sumFile);
+    if (info.isFile() && info.size() <= kLargestSumFile && f.open(QIODevice::ReadOnly))
+        out.text = f.read(kLargestSumFile);
+    return out;
+}
+
+// Replaces the sum file's content in one step; throws MorvintError on failure.
+void SaveSumText(const QString &sumFile, const QByteArray &text)
+{
+    QSaveFile f(sumFile);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // CommitSaveFile answers an empty string on success; any text is the reason the replacement
+    // failed.
+    const QString reason = written ? CommitSaveFile(f) : f.errorString();
+    if (!written || !reason.isEmpty())
+        throw MorvintError(u"%1 を書き込めません。\n"_s.arg(QDir::toNativeSeparators(sumFile))
+                          + FileWriteErrorText(sumFile, reason, text.size()));
+}
+
+// Undoes a write of the sum file. One that was present but could not be read comes back empty,
+// which ReadBackupSumFile calls Damaged, as it did before.
+void PutBackSumFile(const QString &sumFile, const SumFileBytes &old)
+{
+    if (old.present) {
+        SaveSumText(sumFile, old.text);
+        return;
+    }
+    QFile f(sumFile);
+    if (f.exists() && !f.remove())
+        throw MorvintError(u"%1 を削除できません。\n"_s.arg(QDir::toNativeSeparators(sumFile)) + f.errorString());
+}
+
+} // namespace
 
 BackupSum ComputeBackupSum(const QString &file)
 {
@@ -71,20 +124,13 @@
 
 BackupSumFile ReadBackupSumFile(const QString &sumFile)
 {
-    // A sum file is a few lines; anything far larger is not one of ours.
-    constexpr qint64 kLargest = 64 * 1024;
     BackupSumFile out;
-    const QFileInfo info(sumFile);
-    // exists is false for a link whose target is gone, so such a link counts as Damaged, not
-    // Missing.
-    if (!info.exists() && !info.isSymLink())
+    const SumFileBytes bytes = LoadSumFile(sumFile);
+    if (!bytes.present)
         return out;
     out.state = BackupSumFile::Damaged;
-    QFile f(sumFile);
-    if (!info.isFile() || info.size() > kLargest || !f.open(QIODevice::ReadOnly))
-        return out;
-    // A file with no valid line stays Damaged.
-    out.sums = ParseBackupSums(f.read(kLargest));
+    // A file that could not be read, or that has no valid line, stays Damaged.
+    out.sums = ParseBackupSums(bytes.text);
     if (!out.sums.isEmpty())
         out.state = BackupSumFile::Read;
     return out;
@@ -100,14 +146,7 @@
     QByteArray text;
     for (const BackupSum &s : sums)
         text += s.sha256.toLatin1() + "  " + QByteArray::number(s.size) + "  " + backupName.toUtf8() + '\n';
-    QSaveFile f(sumFile);
-    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    // CommitSaveFile answers an empty string on success; any text is the reason the replacement
-    // failed.
-    const QString reason = written ? CommitSaveFile(f) : f.errorString();
-    if (!written || !reason.isEmpty())
-        throw MorvintError(u"%1 を書き込めません。\n"_s.arg(QDir::toNativeSeparators(sumFile))
-                          + FileWriteErrorText(sumFile, reason, text.size()));
+    SaveSumText(sumFile, text);
 }
 
 BackupSum InstallBackupFile(const QString &newFile, const QString &finalFile)
@@ -121,13 +160,28 @@
     const QString sumFile = BackupSumFileName(finalFile);
     const QString name = QFileInfo(finalFile).fileName();
     // A damaged or missing old sum file contributes nothing, so only the new sum is written.
-    QList<BackupSum> both = ReadBackupSums(sumFile);
+    const SumFileBytes old = LoadSumFile(sumFile);
+    QList<BackupSum> both = ParseBackupSums(old.text);
     both.append(sum);
     // e.g. an old sum A plus new B: until the rename, the sum file lists both, so a crash before
     // it leaves the old file verifying against A and after it the new file against B.
     WriteBackupSums(sumFile, name, both);
     StepReached("backup-sums-both");
-    ReplaceFile(newFile, finalFile);
+    try {
+        ReplaceFile(newFile, finalFile);
+    } catch (const std::exception &e) {
+        // Once the new file has left its own name the rename is done, and the sum file has to go on
+        // listing both.
+        if (!QFileInfo::exists(newFile))
+            throw;
+        // finalFile is still the old backup, so the sum file beside it goes back to what it was.
+        try {
+            PutBackSumFile(sumFile, old);
+        } catch (const std::exception &second) {
+            throw MorvintError(errorText(e) + u"\n"_s + errorText(second));
+        }
+        throw;
+    }
     StepReached("backup-replaced");
     // After the rename only the new file exists, so the old sum is dropped.
     WriteBackupSums(sumFile, name, {sum});
